The local-server plumbing in the mail tests is written out again wherever it is needed. Binding a free loopback port appears in two places, and the silent-server test loses its socket if an assertion fails before the close. The full lab account is spelled out three times although only the password and port vary, and the fixed host address and the loopback https addresses are also put together by hand. Please give each of these one definition and have the socket always released. What the tests check must stay exactly as it is.

The tests talk to servers on loopback, and the code that sets up those conversations is repeated. `closed_port()` and `AMailToASilentServerEndsWhenItIsGivenUp` contain the same sequence: create a TCP socket, fill a `sockaddr_in` with the loopback address and port 0, bind it, and call `getsockname` to learn which port the kernel picked. The copies differ in what happens around that sequence. `closed_port()` ignores the result of `bind` and closes the socket at once, while the silent-server test asserts on `bind`, starts listening and closes at the very end.

The second copy also has a real weakness. Its `::close(s)` is the last statement of the test, but `ASSERT_EQ` returns from the function on failure. If `listen` fails, the test leaves without closing the descriptor, and it stays open for the rest of the test process. The effect is small, because this only happens on a run that has already failed. Still, the manual close is what makes it possible, and it is the reason I want an owning object rather than a plain function.

So I introduce `LoopbackSocket`, whose constructor does the shared sequence and whose destructor calls `::close`. It exposes `bound()`, `listen(backlog)` and `port()`, which is all that the two users need. Copying is deleted, since two owners of one descriptor would close it twice. The `Child` helper already works on the principle that a resource is stopped when its object goes, so this fits the way the tests treat resources.

A function returning the descriptor and filling in a port through a reference would remove the same repetition with fewer lines. I decide against it because each caller would still have to remember the close, and the early return after a failed assertion would still leak. Asserting inside the constructor is not an option either: the fatal googletest macros need a function that returns void, and a constructor cannot use them. The constructor therefore records whether the bind worked, and the test asserts on it.

`closed_port()` then becomes a single expression that takes the port of a temporary `LoopbackSocket`. The temporary lives until the end of the return statement, so `port()` reads a live object, and the destructor has closed the socket before the caller receives the number. That matters, because callers want a port with no listener. It keeps ignoring a failed bind: today such a failure falls through to `getsockname`, and with the new class it does the same, since `bound()` is simply not consulted there.

Take a run where the kernel hands out port 40001. At present the silent-server test reads 40001 from `ntohs(a.sin_port)` after `getsockname` and passes it to `zapisz_zaszyfrowane_dane`. With the class, the constructor stores 40001 and `silent.port()` passes on the same value. One detail of the order changes: `getsockname` now runs before `listen` instead of after it. That is harmless, because the port is assigned by `bind` and listening does not alter it.

Both assertions in that test have to survive. `ASSERT_TRUE(silent.bound())` fails exactly when `::bind` returns something other than 0, and `ASSERT_TRUE(silent.listen(4))` fails exactly when `::listen` does, with the backlog still 4. The only difference is the failure text, which shows a false boolean in place of the return value -1. The system calls return only 0 or -1 here, so no information is lost.

The end of the same test needs care because of its comment. The sender thread must be joined while the listener still exists, and today the order of `sender.join()` and `::close(s)` guarantees that. With `silent` declared as the first local of the test, its destructor runs after the function body has finished, so after the explicit join, and after the locals declared later are gone. The guarantee holds, but the comment speaks of the socket being closed by a statement that no longer exists, so I reword it to talk about scope.

The second repetition is the account. `SetUp`, the loop over the failure cases and the silent-server test each call `zapisz_zaszyfrowane_dane` with the same directory, login, sender and server, and only the password and the port differ. A reader has to compare six arguments to discover that. A fixture method `write_account(password, port)` states the two things that vary. For the wrong-password case, the call receives `c.password` and `c.port` just as before, and the other four arguments come from the same literals.

I make it a member of the fixture because it needs `files_`, the directory belonging to the current test. Default arguments for the password or the port would shorten `SetUp` a little further, but they would hide which server a test is pointing at, and that is the interesting part of each call. Both parameters therefore stay explicit.

The third item is the own-host callback. `SetUp` assigns a lambda returning a fixed string, and the failure loop copies `c.own_host` into a local only so that a second lambda can capture it. `own_host_at(address)` returns a `std::function<std::string()>` that captures the address by value. That matters in the loop: the callback does not depend on the lifetime of the case or of a loop-local string. `MailTransport::own_host_address` has exactly that function type, so the assignment needs no conversion.

The last item is `InternetCheck`. It builds the loopback https prefix three times, once into `base`, and then mixes `base + "/ok"` with full concatenations for the other two ports. `https_url(port, path)` gives every loopback address the same form. With `https_` at 40002, `base + "/missing"` yields the https scheme and loopback host followed by `:40002/missing`, and `https_url(https_, "/missing")` yields the same characters. The URL without a host and the file URL are deliberately odd, so they remain literals.

I leave the `send_wyniki_mail` calls alone. The failure loop sends with its own copy `t` of the transport, and each call's recipient, path and mode are what its test is about. A wrapper would need either many parameters or several forms, and it would hide the function under test. The helpers I want are confined to the surroundings of the tests, so the calls being verified stay readable where they are made.

No new test is needed, since the existing ones exercise each helper. The closed-port cases pin down that nothing is listening on the port when it is used, because they expect `kMailNotConnected` or a false internet check. The silent-server test pins down that the socket is listening and still open while the send waits. What I have to verify is that every expectation keeps its recipient, certificate, port and expected status, and that the whole suite still passes.

@@ -59,19 +59,38 @@
     ASSERT_TRUE(c.finish(20000)) << "openssl req failed";
 }
 
-// Binding to port 0 makes the kernel pick a free loopback port. Closing the socket then leaves
-// that port very likely with no listener.
-int closed_port() {
-    int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(s);
-    return ntohs(a.sin_port);
-}
+// A TCP socket bound to a free loopback port, closed when the object goes. Binding to port 0
+// makes the kernel pick the port.
+class LoopbackSocket {
+public:
+    LoopbackSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        socklen_t len = sizeof a;
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        port_ = ntohs(a.sin_port);
+    }
+    ~LoopbackSocket() { ::close(fd_); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    // False when the bind failed; port() is then of no use.
+    bool bound() const { return bound_; }
+    // False when the socket cannot listen.
+    bool listen(int backlog) { return ::listen(fd_, backlog) == 0; }
+    int port() const { return port_; }
+
+private:
+    int fd_ = -1;
+    bool bound_ = false;
+    int port_ = 0;
+};
+
+// The socket is closed again before this returns, which leaves its port very likely with no
+// listener.
+int closed_port() { return LoopbackSocket().port(); }
 
 // Returns the whitespace-separated word at index field, counting from 0; for "PORTS 5 6 7", field
 // 1 gives "5".
@@ -119,9 +138,23 @@
     void SetUp() override {
         ASSERT_GT(smtps_, 0);
         generuj_klucz(files_.path());
-        zapisz_zaszyfrowane_dane(files_.path(), "lab", "secret", "lab@q58.test", "127.0.0.1", smtps_);
+        write_account("secret", smtps_);
         transport_.ca_file = ca("a");
-        transport_.own_host_address = [] { return std::string("192.0.2.10"); };
+        transport_.own_host_address = own_host_at("192.0.2.10");
+    }
+
+    // Writes the test's credentials file, replacing an earlier one: the lab account at a loopback
+    // server on this port.
+    void write_account(const std::string& password, int port) {
+        zapisz_zaszyfrowane_dane(files_.path(), "lab", password, "lab@q58.test", "127.0.0.1", port);
+    }
+    // A MailTransport::own_host_address that always gives this address.
+    static std::function<std::string()> own_host_at(const std::string& address) {
+        return [address] { return address; };
+    }
+    // The https address of a path on the loopback server at this port.
+    static std::string https_url(int port, const std::string& path) {
+        return "https://127.0.0.1:" + std::to_string(port) + path;
     }
 
     static std::string ca(const std::string& name) { return (dir_->path() / (name + ".pem")).string(); }
@@ -267,11 +300,10 @@
     const int before = inbox_count();
     for (const auto& c : cases) {
         // Each case overwrites the shared credentials with its own password and port.
-        zapisz_zaszyfrowane_dane(files_.path(), "lab", c.password, "lab@q58.test", "127.0.0.1", c.port);
+        write_account(c.password, c.port);
         MailTransport t = transport_;
         t.ca_file = c.ca_file;
-        std::string own = c.own_host;
-        t.own_host_address = [own] { return own; };
+        t.own_host_address = own_host_at(c.own_host);
         const std::string status = send_wyniki_mail(files_.path(), c.to, "subject", "", false, t);
         EXPECT_EQ(status, c.status) << c.what;
         // Shown on the screen: never the password.
@@ -289,15 +321,10 @@
 TEST_F(LocalServers, AMailToASilentServerEndsWhenItIsGivenUp) {
     // The socket listens but never accepts: a client's connect succeeds from the backlog, and no
     // greeting ever comes.
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(::listen(s, 4), 0);  // connections wait in the backlog, never answered
-    socklen_t len = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    zapisz_zaszyfrowane_dane(files_.path(), "lab", "secret", "lab@q58.test", "127.0.0.1", ntohs(a.sin_port));
+    LoopbackSocket silent;
+    ASSERT_TRUE(silent.bound());
+    ASSERT_TRUE(silent.listen(4));  // connections wait in the backlog, never answered
+    write_account("secret", silent.port());
     // Shared with the transport, which sees the flag set from this thread while the send waits.
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     MailTransport t = transport_;
@@ -313,24 +340,22 @@
     // Once cancelled, the send must end well inside its reply timeout.
     EXPECT_LT(std::chrono::steady_clock::now() - given_up, std::chrono::seconds(3));
     EXPECT_EQ(result.get(), kMailNotConnected);
-    // The sender thread is joined before the socket is closed, so the send never meets a vanished
-    // listener.
+    // The sender thread is joined before the socket goes out of scope, so the send never meets a
+    // vanished listener.
     sender.join();
-    ::close(s);
 }
 
 TEST_F(LocalServers, InternetCheck) {
-    const std::string base = "https://127.0.0.1:" + std::to_string(https_);
     // s_server with -www answers any request, and with trusted certificate a that counts as
     // working.
-    EXPECT_TRUE(czy_dziala_internet("https://127.0.0.1:" + std::to_string(s_server_port_) + "/", 5, ca("a")));
-    EXPECT_TRUE(czy_dziala_internet(base + "/ok", 5, ca("a")));
-    EXPECT_TRUE(czy_dziala_internet(base + "/moved", 5, ca("a")));
+    EXPECT_TRUE(czy_dziala_internet(https_url(s_server_port_, "/"), 5, ca("a")));
+    EXPECT_TRUE(czy_dziala_internet(https_url(https_, "/ok"), 5, ca("a")));
+    EXPECT_TRUE(czy_dziala_internet(https_url(https_, "/moved"), 5, ca("a")));
     // On the sink's HTTPS port, /ok and /moved count as working and /missing does not.
-    EXPECT_FALSE(czy_dziala_internet(base + "/missing", 5, ca("a")));
-    EXPECT_FALSE(czy_dziala_internet(base + "/ok", 5, ca("b")));  // certificate rejected
-    EXPECT_FALSE(czy_dziala_internet(base + "/ok", 5));           // not among the system's roots
-    EXPECT_FALSE(czy_dziala_internet("https://127.0.0.1:" + std::to_string(closed_port()) + "/", 5, ca("a")));
+    EXPECT_FALSE(czy_dziala_internet(https_url(https_, "/missing"), 5, ca("a")));
+    EXPECT_FALSE(czy_dziala_internet(https_url(https_, "/ok"), 5, ca("b")));  // certificate rejected
+    EXPECT_FALSE(czy_dziala_internet(https_url(https_, "/ok"), 5));           // not among the system's roots
+    EXPECT_FALSE(czy_dziala_internet(https_url(closed_port(), "/"), 5, ca("a")));
     // A URL without a host, or one that is not https, gives false rather than an error.
     EXPECT_FALSE(czy_dziala_internet("https://", 5, ca("a")));
     EXPECT_FALSE(czy_dziala_internet("file:///etc/hostname", 5));
